When `TManyShape` is given an out-of-range `ShadowOrient`, `ShadowDepth`, `Vectors`, `InVectorPercent` or `StartingAngle`, it keeps the old value and says nothing. The shape then simply looks wrong, and nobody can tell which setting was lost. `ShadowDepth` is the worst case, because its limit depends on the control's size at the time of the call.

Please have each such refusal leave a warning in the log that identifies the control, the property, the refused value, the accepted limits and the value kept. Asking again for the depth already held should stay quiet. What is accepted or refused must not change.

Five setters in `TManyShape` check their argument before storing it: `SetShadowOrient`, `SetShadowDepth`, `SetVectors`, `SetInVectorPercent` and `SetStartingAngle`. Each has the form of an `if` around a call to `Store`, with no other branch. When the check fails, the function returns and the member keeps what it had. The file's opening comment states this openly: the range-checked setters silently keep the old value.

Keeping the old value is a deliberate rule, and I leave it alone. The silence is the problem. The setters return `void`, so a caller learns of a refusal only by reading the property back. Someone who sees a star with the wrong number of points has no hint that a call with 101 was dropped.

`SetShadowDepth` is the setter where this hurts most, because its limit is not fixed. It compares the value with half of `width()` and half of `height()` at the moment of the call. A depth of 20 on a control of 25 by 25 is refused, since 25 / 2 is 12, while the same call after a resize to 60 by 60 is accepted. Code that sets the depth before the size therefore loses the depth, although both numbers look reasonable. A useful message has to include the current size, or the reader sees a plausible number refused for no apparent reason.

For the output I use a Qt logging category with `qCWarning`. The file is built on Qt already, and a category lets a developer filter these messages without touching other output. I choose the warning level because a refusal means that a caller asked for something it did not get. Changing the setters to return `bool` would alter declarations in the header, and it would help only callers that check the result.

Four of the five setters test a fixed, inclusive range, so they can share one helper, `TakesValue`, which does the comparison and logs on failure. I prefer this to an `else` branch in each setter, because then the limits would be written twice, once in the condition and once in the message, and the two could drift apart. With the helper, the numbers that decide are the numbers that get logged. `IsValidShadowOrient` is the same comparison with `soNone` and `soLowerLeft` fixed in it, so the helper takes its place, and the comment about the first and last orientations moves to `SetShadowOrient`, where the two names now appear.

The depth does not fit that helper. It has an upper limit only, so printing a lower one would be false, and its message needs the size. I keep it separate and compute the limit once as `std::min(width(), height()) / 2`. For the sizes a widget can have, comparing with half of the smaller side gives the same answer as comparing with both halves, so the accepted values do not change. A negative depth still passes, as it does today.

The depth also has a case that deserves no warning. A control may hold a depth of 10 and later shrink to 12 by 12, where the limit is 6. A call that asks for 10 again is refused, yet the control still holds 10, so the caller has lost nothing. I return quietly there. The other four probably cannot reach this state, since their ranges are fixed and their stored values should already lie inside them.

Two examples show the difference. With `Vectors` at 10, `SetVectors(2)` today leaves 10 and prints nothing. Afterwards it still leaves 10, and the log line ends in "Vectors 2 refused, takes 3 to 100, stays at 10". With a control of 25 by 25 that holds a depth of 5, `SetShadowDepth(20)` keeps 5 both before and after, but now logs "ShadowDepth 20 refused at size 25x25, takes at most 12, stays at 5". Both lines begin with Qt's own debug output for the widget, which gives its class, its address and its object name if it has one.

The tests already cover refused values such as `Vectors` 2, `StartingAngle` -1 and `ShadowOrient` 5, and the kept values they compare stay correct. New cases should pin down that each refusal produces exactly one warning with the property and both values, that the end points 3 and 100 for `SetVectors` stay silent, and that repeating a held depth on a shrunken control logs nothing. They should match the message text with a pattern, because the address at the start varies.

One effect is worth knowing: a program run with Qt's fatal-warnings setting would now stop at a refusal. That follows from using a warning at all, and I accept it. The opening comment also has to change, since "silently" is no longer true. Its new wording ties the warning to the old value differing from the one asked for, which covers the quiet depth case as well.

@@ -5,12 +5,13 @@
  * whole pixels. MakeFigure builds a figure both as the area a brush fills and as the line a pen
  * follows; PenArea turns that line into an area filled with the outline colour, and Stipple ANDs a
  * colour pattern into the pixels already there. Setters store a value and repaint only when it
- * changed; the range-checked ones silently keep the old value. Alignment and the square rule share
- * the control's size, and while aligned the shape watches its parent's resizes through an event
- * filter.
+ * changed; the range-checked ones keep the old value and log a warning when it differs from the one
+ * asked for. Alignment and the square rule share the control's size, and while aligned the shape
+ * watches its parent's resizes through an event filter.
  */
 #include "controls/many_shape.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -184,11 +185,23 @@
     painter.restore();
 }
 
-// Relies on soNone and soLowerLeft being the first and last orientations, so any value outside
-// that span is refused.
-bool IsValidShadowOrient(int value)
-{
-    return value >= soNone && value <= soLowerLeft;
+// Carries the warnings about property values that a setter refused.
+Q_LOGGING_CATEGORY(lcManyShape, "nimbrel.manyshape")
+
+// Whether `value` lies from `lowest` to `highest`, both included. A refusal is logged here too, so
+// the limits in the message are always the ones that were checked. `kept` is the value the
+// property holds and goes on holding.
+bool TakesValue(const QWidget* shape, const char* property, int value, int lowest, int highest,
+                int kept)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    // Streaming the widget gives its class, address and object name, which tells apart the many
+    // shapes one window may hold.
+    qCWarning(lcManyShape).nospace()
+        << shape << ": " << property << ' ' << value << " refused, takes " << lowest << " to "
+        << highest << ", stays at " << kept;
+    return false;
 }
 
 } // namespace
@@ -279,15 +292,28 @@
 
 void TManyShape::SetShadowOrient(TShadowOrient value)
 {
-    if (IsValidShadowOrient(value))
+    // Relies on soNone and soLowerLeft being the first and last orientations, so any value outside
+    // that span is refused.
+    if (TakesValue(this, "ShadowOrient", value, soNone, soLowerLeft, m_shadowOrient))
         Store(m_shadowOrient, value);
 }
 
 void TManyShape::SetShadowDepth(int value)
 {
     // The shadow may take at most half of the control either way.
-    if (value <= width() / 2 && value <= height() / 2)
+    const int deepest = std::min(width(), height()) / 2;
+    if (value <= deepest) {
         Store(m_shadowDepth, value);
+        return;
+    }
+    // A control that shrank may hold a depth over its limit; asking for it again loses nothing.
+    if (value == m_shadowDepth)
+        return;
+    // The limit follows the size at this moment, so the message names the size: a depth set before
+    // the control gets its final size is refused here.
+    qCWarning(lcManyShape).nospace()
+        << this << ": ShadowDepth " << value << " refused at size " << width() << 'x' << height()
+        << ", takes at most " << deepest << ", stays at " << m_shadowDepth;
 }
 
 void TManyShape::SetShadowColor(const QColor& value)
@@ -308,19 +334,19 @@
 void TManyShape::SetVectors(int value)
 {
     // Values out of range are dropped, not clamped: 2 or 101 leaves the count as it was.
-    if (value >= 3 && value <= 100)
+    if (TakesValue(this, "Vectors", value, 3, 100, m_vectors))
         Store(m_vectors, value);
 }
 
 void TManyShape::SetInVectorPercent(int value)
 {
-    if (value >= 0 && value <= 100)
+    if (TakesValue(this, "InVectorPercent", value, 0, 100, m_inVectorPercent))
         Store(m_inVectorPercent, value);
 }
 
 void TManyShape::SetStartingAngle(int value)
 {
-    if (value >= 0 && value <= 359)
+    if (TakesValue(this, "StartingAngle", value, 0, 359, m_startingAngle))
         Store(m_startingAngle, value);
 }
 
